Asking for the recent messages of a Grok session goes through full extraction today, so the whole chat history is read and parsed just to show its last few messages. On a long conversation nearly all of that work is thrown away. Recent messages should be read from the end of the history, stopping once enough are found, and should match those of the extracted document in content and order. The path, id and working folder checks still apply, and a missing history still gives no messages. Damage earlier in the file than the reading reaches no longer causes a failure. Full extraction keeps its results.

The reader row says in its own comment what happens today: it sets no `recent` function, so `recent_messages` goes through `extract()`. `extract()` ends in `read_history`, which calls `for_each_line` on `chat_history.jsonl` and handles every line from the first to the last. Each line is parsed as JSON, its kind is checked, and its text is joined, trimmed and cut to `kMessageCap`. The cost therefore grows with the length of the conversation.

The result does not grow with it. `read_history` pushes into `shared::RecentMessages`, which holds the last `kRecentMessages` messages, and that constant is 15. For a caller that wants just those messages, the earlier part of the file is parsed for nothing. The `SessionReader` row already has an optional `recent` member for this purpose, described as the messages of the extracted document read from the session's end. The adapters also have `for_each_line_backward`, which decodes lines as `for_each_line` does and stops when its callback returns true. The pieces exist, and this reader simply does not use them.

The main risk is that two readers of one format drift apart. The rules for what counts as a message are subtle: `type` wins over `role`, a non-null `synthetic_reason` drops a user prompt, and blank text is passed over. If I copied those rules into a second callback, a later fix could reach one copy and miss the other. I therefore turn the body of the present lambda into a function, `message_of`, which takes one line and gives an optional `HandoffMessage`. Both directions call it, and the conditions inside stay exactly as they are.

The second shared piece is the treatment of a missing history. At present `read_history` inspects the error, lets `ENOENT` pass, and fails on anything else with the context "could not read Grok chat history". The backward read needs the same decision, so I put it into `allow_missing`, which takes the `Result<void>` of a read and returns success or the error with its context. In `read_history` a missing file still leaves `messages.seen()` at 0, and the document is still `MetadataOnly`. In the new function the same case gives an empty vector.

The third shared piece is the set of checks before any history is opened. `extract()` confirms that the summary lies inside the store, reads and parses it, compares the id and the working folder, and then checks the history path. `recent()` receives the same kind of `SessionRef` and must not be less careful, because otherwise it could show another conversation's messages under this session's name. I keep those lines where they stand and give them the name `checked_history`, returning the path of the history. `extract()` becomes that call followed by `read_history`.

I considered making `extract()` itself read backward, which would speed up both callers without a new function. Its fidelity needs to know just whether any message was seen, and a backward read could answer that too. However, a forward read passes over the whole file, so a read error anywhere in it fails the extraction. A backward read that stops early would not notice an error near the start. Extraction is meant to be strict, so I leave its direction alone and use the hook that exists for the lighter request.

That choice has one visible consequence for the lighter request. If an early part of the history cannot be read but the last 15 messages can, `recent_messages` fails today because it depends on the full extraction. With the new function it returns those messages. I think this is right for a view of the recent conversation, since everything it returns was read properly. An error met before enough messages are found is still reported, with the same context message.

Take a history of 40 lines, each a user or assistant record with the texts m1 to m40. Under the present lines, all 40 are parsed and pushed, and the document carries m26 to m40 in that order. Under the new lines, `recent()` meets m40 first, goes back to m26, and its callback returns true when `messages.size()` reaches 15. The vector is then in the order m40 to m26, and `std::reverse` turns it into m26 to m40. The two results are equal, but 25 lines are never parsed.

Now let the last lines hold records that are not messages, such as `{"type":"tool","role":"user","content":"x"}`. The kind is "tool", because `role` is consulted just when `type` is absent, so neither direction takes it as a prompt. In the backward read `message_of` gives none, the size does not grow, and the reading continues to the line before. By contrast, `{"type":"user","synthetic_reason":null,"content":" hi "}` gives a `User` message with the text "hi" in both directions. The stop condition counts messages, not lines, and this is what keeps the results equal when tool records sit between them.

Short conversations need no special case. With three messages the callback never returns true, the backward read reaches the start of the file, and all three come back oldest first. A history with no usable text is read completely and gives an empty vector. An unfinished last line, which is possible while the agent is still writing, does not parse and is passed over, just as it is in the forward read.

The equality also rests on `shared::recent_handoff` passing the messages on unchanged. Its description speaks of the last `kRecentMessages` messages, oldest first, and mentions no further treatment of their text, so I take that as the contract. A test comparing both results would catch me if it is wrong. Cutting to `kMessageCap` happens inside `message_of`, so long messages are shortened identically on both paths.

The new `recent` and `checked_history` have internal linkage, because the header declares neither and the row hands out a function pointer. `recent` needs `checked_history`, and `extract` needs it as well, so both go into an unnamed namespace directly before `extract`. I prefer this to moving the checks to the top of the file, because the order of the checks and their messages then stays easy to compare with what is there now. The only new include is `<algorithm>`, for `std::reverse`.

Three comments need care. The one in `reader()` becomes false as soon as the row has a `recent` function, so it now mentions just the missing `newest`. The opening comment names `extract()` alone as the place where the checks are repeated, and it should name both functions and say how their reading differs. The remark on `kSummaryPrefix` says that extraction reads under `kSummaryLimit`, and the recent read does so too.

The most useful test writes a history that mixes user, assistant, tool and synthetic records, with more than 15 real messages, and requires the row's `recent` result to equal the messages of `extract()`. Histories of exactly 15 and 16 messages pin the stop condition. Further cases should cover a missing history, which gives an empty success, and a summary whose id or folder no longer matches, which must fail with the same text as extraction. None of these needs a timing check, since the equality and the refusals are what callers depend on.

@@ -2,11 +2,14 @@
  * Lists Grok's sessions from their summary.json files and extracts a conversation from the
  * chat_history.jsonl beside the summary. Listing passes over summaries that are unreadable, hidden
  * or inconsistent, while extraction is strict and reports them as errors. Because time may pass
- * between the two, extract() checks the path, the id and the working folder again before it reads
- * any history. The session's native path is the summary, not the history.
+ * between the two, extract() and recent() check the path, the id and the working folder again
+ * before they read any history. extract() reads the history from its start, and a read that fails
+ * anywhere in it is an error; recent() reads from the end and stops once it has the messages it
+ * returns. The session's native path is the summary, not the history.
  */
 #include "core/agents/adapters/grok.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -36,7 +39,7 @@
 
 constexpr unsigned kWalkDepth = 3;
 // The most the listing reads of one summary. A longer JSON object is cut off, fails the strict
-// parse and is passed over; extraction reads under kSummaryLimit instead.
+// parse and is passed over; extract() and recent() read it under kSummaryLimit instead.
 constexpr size_t kSummaryPrefix = 256 * 1024;
 constexpr size_t kSummaryLimit = util::kSmallFileLimit;
 constexpr size_t kTitleCap = 200;
@@ -86,40 +89,51 @@
   return std::nullopt;
 }
 
+// The saved text that one line of the history holds, trimmed and cut to the cap; none for a line
+// that is no message. Reading forward and reading backward both choose their messages here, so the
+// two cannot disagree.
+std::optional<model::HandoffMessage> message_of(std::string_view line) {
+  auto record = parse_line(line);
+  if (!record) return std::nullopt;
+  const std::string* kind = string_member(*record, "type");
+  // The role is consulted when there is no type. A record with type "tool" and role "user" is
+  // therefore dropped, not taken as a prompt.
+  if (kind == nullptr) kind = string_member(*record, "role");
+  if (kind == nullptr) return std::nullopt;
+  std::optional<model::Role> role;
+  if (*kind == "user") {
+    // Prompts Grok wrote itself carry the reason it wrote them.
+    const json* synthetic = member(*record, "synthetic_reason");
+    // An explicit null means the same as no reason at all, so the prompt still counts as the
+    // user's.
+    if (synthetic == nullptr || synthetic->is_null()) role = model::Role::User;
+  } else if (*kind == "assistant") {
+    role = model::Role::Assistant;
+  }
+  if (!role) return std::nullopt;
+  const json* content = member(*record, "content");
+  std::string joined = content != nullptr ? shared::content_text(*content) : std::string();
+  std::string_view text = util::trim_unicode(joined);
+  if (text.empty()) return std::nullopt;
+  return model::HandoffMessage{*role, util::truncate(text, kMessageCap)};
+}
+
+// The outcome of reading a history. A file that does not exist counts as one without messages;
+// other read errors stay errors.
+Result<void> allow_missing(Result<void> read) {
+  if (read) return read;
+  const IoError* io = read.error().io_error();
+  if (io != nullptr && io->os_code == ENOENT) return {};
+  return fail(std::move(read).error().context("could not read Grok chat history"));
+}
+
 Result<model::HandoffDoc> read_history(const model::SessionRef& session, const fs::path& history) {
   shared::RecentMessages messages;
   auto read = for_each_line(history, [&](std::string_view line) {
-    auto record = parse_line(line);
-    if (!record) return;
-    const std::string* kind = string_member(*record, "type");
-    // The role is consulted when there is no type. A record with type "tool" and role "user" is
-    // therefore dropped, not taken as a prompt.
-    if (kind == nullptr) kind = string_member(*record, "role");
-    if (kind == nullptr) return;
-    std::optional<model::Role> role;
-    if (*kind == "user") {
-      // Prompts Grok wrote itself carry the reason it wrote them.
-      const json* synthetic = member(*record, "synthetic_reason");
-      // An explicit null means the same as no reason at all, so the prompt still counts as the
-      // user's.
-      if (synthetic == nullptr || synthetic->is_null()) role = model::Role::User;
-    } else if (*kind == "assistant") {
-      role = model::Role::Assistant;
-    }
-    if (!role) return;
-    const json* content = member(*record, "content");
-    std::string joined = content != nullptr ? shared::content_text(*content) : std::string();
-    std::string_view text = util::trim_unicode(joined);
-    if (text.empty()) return;
-    messages.push({*role, util::truncate(text, kMessageCap)});
+    if (auto message = message_of(line)) messages.push(std::move(*message));
   });
-  if (!read) {
-    const IoError* io = read.error().io_error();
-    // A session whose history file does not exist gives a metadata-only document; other read
-    // errors fail the extraction.
-    bool missing = io != nullptr && io->os_code == ENOENT;
-    if (!missing) return fail(std::move(read).error().context("could not read Grok chat history"));
-  }
+  // A missing history leaves nothing seen and so gives a metadata-only document.
+  TRY(allow_missing(std::move(read)));
   // Counted before take() empties the collection in the next statement.
   model::Fidelity fidelity = messages.seen() == 0 ? model::Fidelity::MetadataOnly : model::Fidelity::Partial;
   auto doc = shared::recent_handoff(model::AgentName::Grok, session, fidelity, std::move(messages).take());
@@ -164,7 +178,11 @@
   return listed;
 }
 
-Result<model::HandoffDoc> extract(const model::AgentInstall& install, const model::SessionRef& session) {
+namespace {
+
+// The path of the session's history, given once the summary is found to lie in the store and still
+// to name this session and folder. The history itself is not opened here and may be missing.
+Result<fs::path> checked_history(const model::AgentInstall& install, const model::SessionRef& session) {
   fs::path store = sessions_dir(install);
   // Checked before anything is opened, because the path comes in with the session and need not be
   // one that list() produced.
@@ -184,16 +202,40 @@
   // The history's path is built from the summary's folder and gets its own check before it is
   // read.
   if (!util::is_path_inside(history, store)) return fail("Grok chat history is outside its native session store");
+  return history;
+}
+
+// The messages of extract()'s document, without reading the part of the history before them.
+Result<std::vector<model::HandoffMessage>> recent(const model::AgentInstall& install,
+                                                  const model::SessionRef& session) {
+  fs::path history = TRY(checked_history(install, session));
+  std::vector<model::HandoffMessage> messages;
+  auto read = for_each_line_backward(history, [&](std::string_view line) {
+    if (auto message = message_of(line)) messages.push_back(std::move(*message));
+    // Counts messages, not lines: tool records between them do not use up the number.
+    return messages.size() == shared::kRecentMessages;
+  });
+  TRY(allow_missing(std::move(read)));
+  // Found newest first, but handed out oldest first as in the document.
+  std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
+}  // namespace
+
+Result<model::HandoffDoc> extract(const model::AgentInstall& install, const model::SessionRef& session) {
+  fs::path history = TRY(checked_history(install, session));
   return read_history(session, history);
 }
 
 SessionReader reader() {
   SessionReader row;
   row.list = list;
-  // Keeps the order of the walk. The row sets no newest or recent function, so latest_session goes
-  // through the listing and recent_messages through extract().
+  // Keeps the order of the walk. The row sets no newest function, so latest_session goes through
+  // the listing.
   row.shared_order = false;
   row.extract = extract;
+  row.recent = recent;
   return row;
 }
 
